The clip name table compiles even when it holds fewer names than the library's clip count, or when the same name is listed twice. Either mistake leaves ids with no name or an ambiguous one. The build should refuse both, with a message saying which went wrong.

The position of a string in NAMES is the clip id, so the table is only right when it has exactly ClipLibrary::COUNT entries. The compiler already enforces one side of that: too many initializers for the std::array fail to compile. The other side is open, because a std::array with too few initializers value-initializes the rest, and the comment above the table admits this leaves empty entries at the end. Nothing near the table guards against a repeated name either, which is an easy slip when a name is pasted into a long list.

COUNT is 80, so dropping "fillUp" from the end today still compiles and gives id 79 an empty std::string_view. If "fillUp" is replaced by a second "coinSpent", that also compiles, and ids 78 and 79 share one name. A lookup by name probably stops at the first match, in which case 79 could no longer be found that way. With the checks in place, the first case fails because NAMES.back() is empty, and the second fails because NamesAreUnique() returns false. The table as it stands ends in "fillUp", so it passes the first check, and the build itself confirms the second.

I prefer static_assert to a runtime check because NAMES is constexpr and the mistake is made in source, so it should surface there and cost nothing when the game runs. Letting the array deduce its own size would not help, since the size has to agree with COUNT, which the header publishes. Looking only at the last entry is enough for a short table, because missing initializers always leave their gap at the end. The uniqueness check compares each pair once, which is 3160 comparisons for 80 names and small enough for constant evaluation.

If two or more names are missing, both assertions fail, since the empty entries equal each other; the message about COUNT still points to the cause. Names in the wrong order remain undetected, so the warning about shifting ids stays in the comment, while its remark about empty entries has to change. No runtime test can pin this down, because a bad table no longer builds; removing or repeating a name locally is the way to see each message.

@@ -15,7 +15,7 @@
 
 // The order matters because the index is the id: clickSFX is 0, theme is 1 and fillUp is 79.
 // Inserting or moving a name shifts the ids behind it. Too many names for COUNT fail to compile,
-// but too few leave empty entries at the end.
+// and the assertions below the table refuse too few names or a repeated one.
 constexpr std::array<std::string_view, ClipLibrary::COUNT> NAMES = {
     "clickSFX",    "theme",        "backhome",      "hint",          "nextLevel",      "openGame",
     "restart",     "slice",        "star1",         "star2",         "star3",          "start",
@@ -32,6 +32,22 @@
     "endgame",     "clap",         "success",       "starAppear",    "neonBuzz",       "thunderAppear",
     "coinSpent",   "fillUp",
 };
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        for (size_t j = i + 1; j < NAMES.size(); ++j) {
+            if (NAMES[i] == NAMES[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Missing names leave their empty entries at the end, so the last entry tells whether any are
+// missing. Two or more missing names fail the second assertion as well.
+static_assert(!NAMES.back().empty(), "NAMES has fewer names than ClipLibrary::COUNT");
+static_assert(NamesAreUnique(), "NAMES lists the same name more than once");
 
 const Recipe* FindRecipe(std::string_view name) {
     // Effects are searched first, so an effect wins over a theme of the same name.
